A grid cell cannot always show what its record holds. Text wider than the column or spread over several lines is cut off, an empty cell may be NULL or an empty text, and an unchecked box may stand for something other than "F". Today hovering tells nothing more.

Cells should offer a tool tip in those cases: the text, shortened if very long, or "NULL". Cut-off column titles should offer one too. Text that fits, padding aside, needs none, nor do binary values. What cells and headers display must stay as it is.

The model holds one QString per cell and hands it out for display, and that is all a person can learn from the grid. data answers the check state and the alignment besides, but it has nothing for Qt::ToolTipRole. headerData rejects every role except Qt::DisplayRole. Hovering over a cell or a title therefore brings up nothing.

That matters because columns are deliberately narrow. ColumnChars gives a column its fixed width, or its field's size kept within the title's length and 30, and the grid sets its pixel width from that number. A longer text is cut off, and so is a title longer than a fixed width. A text with line breaks probably suffers as well, since a grid row is normally one line high.

Two more losses come from how the cell is made. ReadRecord runs every value through CellText, and NULL has the empty string as its text, so NULL and an empty text end up as the same empty cell. In a check-box column, data shows "T" as checked and anything else as unchecked. An "X" or a NULL there looks exactly like an "F".

Tool tips are the right place for this. Changing the display text, for example writing NULL into the cell, would alter what every reader of Qt::DisplayRole gets. Widening the columns would undo the limit that keeps them manageable. A separate role is only asked for on hover, so painting and scrolling do no extra work.

The condition for a tip on ordinary text is that it is longer than ColumnChars of its column, or that it contains a line break. This is an estimate in characters, not a measurement in pixels. The model knows neither the font nor whether the user has dragged the column wider, so a widened column may still offer a tip it no longer needs. I accept that, because asking the view for its widths would tie the model to one particular view.

Trailing white space should not count. A server that pads fixed-width text could deliver "abc" followed by 37 spaces. Its 40 characters exceed a width of 30 although everything visible fits. I strip the end before comparing, and the tip is then built from the stripped text, so a final line break does not produce a tip either.

To tell NULL from an empty text I need one bit per cell, and the row type holds only strings. QString already distinguishes null from empty, and the two compare equal and display alike. ReadRecord can therefore leave the cell at its default null string when the variant is NULL. CellText converts through QString::fromStdString, which gives an empty but non-null string for empty text. I leave its results alone and only add a comment there, because other code may call it directly.

A fixed column whose name matches no field also keeps the default null string in its row. It must not claim to be NULL, since there is no value at all. The tip therefore looks up the column's field first and offers nothing when there is none.

Binary fields need a decision too. Their values become text byte for byte, which is unreadable at any length, so a tip would only enlarge the noise. I exclude the byte, blob, graphic and OLE types once NULL has been handled, so a NULL blob still says "NULL". Memo types are text and stay in, as they are probably the columns that benefit most.

Qt guesses whether a tool tip is rich text, so a cell containing markup could be rendered instead of shown. Plain tips also do not wrap, and a memo paragraph could run off the screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which settles both problems and keeps the line breaks. The word "NULL" is my own text and needs no such treatment.

Memos can be very long, so the tip stops at 1000 characters or 25 lines, whichever comes first, and then adds an ellipsis. Two details need care at the cut. A carriage return followed by a line feed has to count as one line break, and the cut must not leave the first half of a surrogate pair behind. A text of exactly 1000 characters on one line is shown whole and without an ellipsis.

Take a double whose cell text is "0.30000000000000004", 19 characters, in a fixed column of width 10. At present the cell receives all 19 characters for display, and the tool tip role yields an invalid QVariant. With the new code the display is identical, and since 19 is greater than 10 the tip carries the full number. The value 1.5 in the same column has the text "1.5", which fits, so its tip stays invalid.

In a check-box column the text "X" gives Qt::Unchecked now and will still give it, but the tip will say "X". "F" and "T" produce no tip because the box already says everything, and a NULL there shows an unchecked box with the tip "NULL". For headers, the two ways of finding a title merge into one variable, so both roles share it. Qt::DisplayRole still returns the fixed title, the field name or an empty string, exactly as it does today.

A test should pin down that Qt::DisplayRole of a NULL cell still equals the empty string while its tip is "NULL", and that an empty text has no tip. It should cover text at exactly the column's width, text one character over it, and padding beyond it. A value such as "<b>" in a narrow column should come back escaped. It should also check a cut title, a title that fits, and a vertical header, which must still answer nothing.

@@ -5,6 +5,10 @@
  * Reading walks the dataset's own cursor, so it runs inside Quietly, which sets FReading and
  * disables controls so the model ignores its own moves, and then puts the cursor back. FPosition,
  * the model row of the current record, is reported after every event through CurrentRowChanged.
+ *
+ * A tool tip tells what a cell cannot show: the text its column cuts off, NULL as against an empty
+ * text, and a value other than "T" or "F" behind a check box. In the cache NULL is a null QString
+ * and an empty text an empty one; both display the same.
  */
 #include "app/DataSetModel.h"
 
@@ -19,10 +23,16 @@
 QString CellText(const TVariant& value) {
     // One decision for the whole window: the numbers a person reads are the numbers SQL takes back.
     if (value.Type() == TVarType::vtDouble) return QString::fromStdString(FormatDouble(value.AsDouble()));
+    // Empty text gives an empty QString, not a null one: the model's cache keeps null for NULL.
     return QString::fromStdString(value.AsText());
 }
 
 namespace {
+// The most a tool tip shows of a text, so that a long memo does not cover the screen; an ellipsis
+// stands for the rest.
+constexpr int TipChars = 1000;
+constexpr int TipLines = 25;
+
 // Types whose cells are right-aligned; every other type, unknown ones included, is left-aligned.
 bool IsNumeric(TFieldType type) {
     switch (type) {
@@ -38,6 +48,78 @@
     default:
         return false;
     }
+}
+
+// Types whose values are bytes; seeing more of them as text would tell a person nothing.
+bool IsBinary(TFieldType type) {
+    switch (type) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text up to its last visible character: padding that is cut off hides nothing.
+QString WithoutTrailingSpace(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The tool tip showing text, within TipChars and TipLines. It is always rich text: Qt would
+// otherwise guess from the content, and it wraps long lines only in rich text.
+QString TipText(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString shown;
+    int lines = 1;
+    int i = 0;
+    for (; i < size && shown.size() < TipChars; ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // A carriage return and the line feed after it are one line break.
+            if (i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) continue;
+            c = QLatin1Char('\n');
+        }
+        if (c == QLatin1Char('\n') && ++lines > TipLines) break;
+        shown += c;
+    }
+    if (i < size) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a text in a column chars characters wide; none when it fits there on one line.
+QVariant CutTip(const QString& text, int chars) {
+    const QString visible = WithoutTrailingSpace(text);
+    const bool oneLine = !visible.contains(QLatin1Char('\n')) && !visible.contains(QLatin1Char('\r'));
+    if (oneLine && visible.size() <= chars) return {};
+    return TipText(visible);
+}
+
+// The tool tip of a cell holding text; none when the cell itself shows all there is to know.
+QVariant CellTip(const QString& text, const TField* field, bool checkBox, int chars) {
+    // A column without a field has null texts too, but no value that could be NULL.
+    if (!field) return {};
+    if (text.isNull()) return QStringLiteral("NULL");
+    if (IsBinary(field->DataType())) return {};
+    if (!checkBox) return CutTip(text, chars);
+    // The box tells "T" from "F"; any other text looks like "F" and has to be spelt out.
+    if (text == QLatin1String("T") || text == QLatin1String("F")) return {};
+    const QString visible = WithoutTrailingSpace(text);
+    if (visible.isEmpty()) return {};
+    return TipText(visible);
 }
 } // namespace
 
@@ -104,6 +186,8 @@
         if (!checkBox) return {};
         // A check-box column shows its text "T" as checked and anything else as unchecked.
         return text == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return CellTip(text, ColumnField(index.column()), checkBox, ColumnChars(index.column()));
     case Qt::TextAlignmentRole: {
         const TField* field = ColumnField(index.column());
         const bool right = field && IsNumeric(field->DataType());
@@ -115,10 +199,16 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (!FColumns.empty()) return FColumns[static_cast<std::size_t>(section)].Title;
-    const TField* field = ColumnField(section);
-    return field ? QString::fromStdString(field->FieldName()) : QString();
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    QString title;
+    if (!FColumns.empty())
+        title = FColumns[static_cast<std::size_t>(section)].Title;
+    else if (const TField* field = ColumnField(section))
+        title = QString::fromStdString(field->FieldName());
+    // A title is cut off like a cell's text, so its tool tip follows the same rule.
+    if (role == Qt::ToolTipRole) return CutTip(title, ColumnChars(section));
+    return title;
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
@@ -167,8 +257,13 @@
 TDataSetModel::TRow TDataSetModel::ReadRecord() const {
     const int columns = columnCount();
     TRow row(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        if (const TField* field = ColumnField(c)) row[static_cast<std::size_t>(c)] = CellText(field->Value());
+    for (int c = 0; c < columns; ++c) {
+        const TField* field = ColumnField(c);
+        if (!field) continue;
+        const TVariant value = field->Value();
+        // NULL leaves the null QString in place, which the tool tip tells from an empty text.
+        if (!value.IsNull()) row[static_cast<std::size_t>(c)] = CellText(value);
+    }
     return row;
 }
 
